The pixel test for the playhead can pass when a pass leaves the previous playhead standing in the window's image. It compares averaged rows, and a stale line merely pulls the average up. A wait that times out is not reported as such either. The bar number is only ever checked once it has been painted, so nothing shows that it depends on the bar flag or disappears with it. The tests should fail when an old playhead or bar number stays behind, should report playback that is too slow, and should confirm that no playhead shows before playing starts.

The weak point is how the playhead is measured. `rowOf` adds up the y of every matching pixel in a column and returns `sum / count`, so all it can say is where the middle of the matches lies. That is enough for one clean line, but it hides how many lines there are. The image is handed to a canvas on each pass and is not cleared in between, so leftovers from an earlier pass are exactly the kind of fault a pixel test should notice.

Concrete numbers show the gap. Suppose the first probe finds cyan at rows 300 to 302, so `first` is 301. Suppose the second pass paints the line at rows 340 to 342 but fails to clear the old one. The six matches add up to 1926, which gives 321. Since 321 is greater than 301, `EXPECT_GT(*second, *first)` passes, although two playheads stand in the picture.

The remedy is to keep the topmost and the lowest matching row instead of the average. In the faulty example the second probe then reports 300 and 342, and the first one 300 and 302. If I require the top of the second probe to lie below the bottom of the first, 300 fails against 302. In the clean case the second probe reports 340 and 342, and 340 is below 302, so the check passes.

This is stricter than the present comparison and gives nothing up. When every row of the second probe lies below every row of the first, the averages are in that order as well. The same holds for the band check: if the topmost row is at or below `bandTop`, the middle is too. The pixel match itself, with its limit of 30 on the summed channel differences, stays as it is.

I considered requiring the matching rows to form one unbroken run. That would also catch a stale line, but it would fail if a grid line were drawn across the playhead and split it. The order in which the pass draws those two is nothing I want this test to depend on. Comparing the two spans finds the stale line without that assumption.

Comparing spans does mean that the two playheads must be clearly apart, or the thickness of the line could make them touch. The second wait currently asks for 8192 more buffer frames. I prefer 16384, which is about 0.37 seconds at 44100 frames per second. That doubles the minimum distance and still fits easily into the three-second limit. The fixture's recording lasts four seconds by default, so the second probe should still fall well inside it.

The wait itself needs an answer. Today `waitPast` gives up after three seconds without saying so, and a slow playback shows up only indirectly, as a missing playhead or one that has hardly moved. If the position stood at `window.start + 3000` when the time ran out, the test would simply carry on. With a boolean result the same case gives false, because 3000 is not greater than 4096, and the failure can say that playback was too slow.

Those results have to be judged after `stopPlaying`, for the reason the existing comment gives: an assertion that ends the test early must not leave playback running. I therefore keep both results in variables and test them next to the existing `ASSERT_TRUE`. The timeout check comes first and is an `EXPECT_TRUE`, so its message appears even when a probe found no playhead and the test ends on the following line.

One more pass before `togglePlay` is useful for two reasons. It lets the test state that there is no playhead before the first play, which is the counterpart of the existing check after stopping. It also moves the building of the artwork, which paints every picture, out of the time when playback is running. Otherwise that work would fall between the first wait and the first probe.

There is also no lower limit on the screen today. `bandTop` bounds the first probe from above, but a playhead below the time band would be accepted. `CellGeometry` declares `noteBottom` as the lower end of the vertical extent of the time band, so the lowest row of the second probe can be checked against it. I leave out a comparison with the exact row of the transport position, because the playhead may allow for buffers that are queued but not yet heard, and that would need checking first.

The bar number has a similar blind spot. The existing test sets `LINE_BAR`, paints once and counts yellow pixels, expecting more than 5. It never looks at the same spot without the flag, so it does not prove that the flag is what brings the number. Nor does it show that the number disappears when the line stops being a bar.

A separate test can go through all three states on one image: flag off, flag on, flag off again. The flagged count must exceed the first count, and the last count must equal the first. I compare with a measured baseline rather than with zero, since the point is the effect of the flag and not the exact look of an empty strip. If the number stayed behind, the last count would be too high and the equality would fail. The other flags of the line are kept throughout, so only the bar flag varies.

That test should call `redrawAll` before each of its passes. The margin strip is probably painted on every pass anyway, since the drawing pass names only the overview, the zoom column and the toolbars as regions drawn on request. Asking for everything keeps the test about the number and its flag, and not about which regions a pass may skip.

Both bar tests need the same yellow count, so the loop belongs in `Window` next to `lightPixels`. The scan keeps its numbers: the 19 rows from y-20 to y-2, red and green above 180, blue under 90. The existing test still expects more than 5 for the same line, so its meaning does not change. The key name checks stay untouched, because they are made on a single pass and the averaged row plays no part in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playhead, a key name and a bar number as they are painted into the
-// window's image.
+// window's image. Later passes paint over the same image, so the playhead and
+// the bar number are also checked for traces of an earlier pass.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace quavrix {
 namespace {
+
+// The rows of one colour in a column of the image. Both ends are matching rows themselves.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
 
 // Holds a view linked to an opened fixture and a black image of fixed size. The constructor body
 // runs after the fixture and the view exist, so `linkView` comes before `open` and `viewAfterOpen`
@@ -44,25 +51,23 @@
     ImageCanvas canvas(image, artwork);
     drawPass(view, canvas);
   }
-  // The middle row of the pixels of this colour in a column of the roll, if any.
-  std::optional<int> rowOf(QColor colour, int x) const {
-    // Averages the y of every matching pixel in column x. A pixel matches when its three channel
-    // differences sum to less than 30. For example, (10,250,240) against cyan gives 10+5+15=30 and
-    // does not match. The division truncates, so matches at rows 400, 401 and 402 give 1203/3=401.
-    int sum = 0;
-    int count = 0;
+  // The topmost and the lowest row of this colour in a column of the roll, if any.
+  std::optional<RowSpan> rowsOf(QColor colour, int x) const {
+    // A pixel matches when its three channel differences sum to less than 30. For example,
+    // (10,250,240) against cyan gives 10+5+15=30 and does not match. Matches at rows 400 to 402 and
+    // at row 440 give 400 and 440, so a mark left over from an earlier pass widens the span.
+    std::optional<RowSpan> rows;
     for (int y = 0; y < image.height(); ++y) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
               std::abs(c.blue() - colour.blue()) <
           30) {
-        sum += y;
-        ++count;
+        if (!rows) rows = RowSpan{y, y};
+        rows->bottom = y;
       }
     }
-    // No match returns nothing, and the stopped check depends on that.
-    if (count == 0) return std::nullopt;
-    return sum / count;
+    // Without a match this is still empty, and the checks for no playhead depend on that.
+    return rows;
   }
   // Pixels inside the rectangle that are at least this light in every channel.
   int lightPixels(const RectF& r, int atLeast) const {
@@ -76,6 +81,22 @@
       }
     return n;
   }
+  // Yellow pixels in the second margin strip just above the line at this position, where the
+  // number of a bar stands.
+  int yellowAbove(std::uint32_t position) const {
+    // Scans the 19 rows from y-20 to y-2 across the strip. A pixel counts as yellow when red and
+    // green exceed 180 and blue stays under 90.
+    const Engine& e = *fixture.engine;
+    const RectF strip = toRectF(e.layout.marginStrip2);
+    const float y = positionY(e, position);
+    int n = 0;
+    for (int py = static_cast<int>(y) - 20; py < static_cast<int>(y) - 1; ++py)
+      for (int px = static_cast<int>(strip.left); px < static_cast<int>(strip.right); ++px) {
+        const QColor c = image.pixelColor(px, py);
+        n += c.red() > 180 && c.green() > 180 && c.blue() < 90;
+      }
+    return n;
+  }
   test::ProjectFixture fixture;
   View view;
   QImage image;
@@ -91,30 +112,40 @@
   e.settings.values.playhead = {0, 100, 100, 100, 30, {}};
   ++e.settings.colourRevision;
   const QColor cyan(0, 255, 255);
+  // This pass also builds the artwork, so that none of that work falls into the time when the
+  // music is running.
+  w.pass();
+  EXPECT_FALSE(w.rowsOf(cyan, 1000)) << "no playhead before playing";
   togglePlay(e);
   // Polls every 5 ms until the transport position passes the index, or gives up after 3 seconds.
-  // It returns quietly on timeout and leaves the verdict to the assertions.
+  // It returns whether the position got there; the assertions after the stop judge that.
   const auto waitPast = [&](std::int64_t index) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (transportStatus(e).position <= index && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return transportStatus(e).position > index;
   };
-  waitPast(e.viewState.window.start + 4096);
-  w.pass();
-  const std::optional<int> first = w.rowOf(cyan, 1000);
+  const bool firstReached = waitPast(e.viewState.window.start + 4096);
+  w.pass();
+  const std::optional<RowSpan> first = w.rowsOf(cyan, 1000);
   // The second wait counts from the position reached so far, so the second probe lies further into
-  // the music than the first.
-  waitPast(transportStatus(e).position + 8192);
-  w.pass();
-  const std::optional<int> second = w.rowOf(cyan, 1000);
+  // the music than the first, far enough for the two lines to share no row.
+  const bool secondReached = waitPast(transportStatus(e).position + 16384);
+  w.pass();
+  const std::optional<RowSpan> second = w.rowsOf(cyan, 1000);
   stopPlaying(e);
   w.pass();
-  // This assertion sits after `stopPlaying`, so playback is already stopped even when a probe
+  // These assertions sit after `stopPlaying`, so playback is already stopped even when a probe
   // found nothing and the test ends here.
+  EXPECT_TRUE(firstReached && secondReached) << "playback was too slow for the probes";
   ASSERT_TRUE(first && second);
-  EXPECT_GT(*second, *first) << "the playhead moves down with the music";
-  EXPECT_GE(*first, static_cast<int>(e.layout.bandTop));
-  EXPECT_FALSE(w.rowOf(cyan, 1000)) << "no playhead while stopped";
+  // The second pass painted over the first. A playhead left standing from the first pass would
+  // put the top of the second span back at the old rows.
+  EXPECT_GT(second->top, first->bottom)
+      << "the playhead moves down with the music and leaves nothing behind";
+  EXPECT_GE(first->top, static_cast<int>(e.layout.bandTop));
+  EXPECT_LT(second->bottom, static_cast<int>(e.cellGrid.geometry.noteBottom));
+  EXPECT_FALSE(w.rowsOf(cyan, 1000)) << "no playhead while stopped";
 }
 
 TEST(PositionPixels, AKeyNameAndABarNumberArePaintedWhereTheyBelong) {
@@ -142,17 +173,28 @@
       0)
       << "D4 has no name";
   // "1" in yellow in the margin strip, just above its bar line.
-  const RectF strip = toRectF(e.layout.marginStrip2);
-  // Scans the 19 rows from y-20 to y-2 across the second margin strip. A pixel counts as yellow
-  // when red and green exceed 180 and blue stays under 90.
-  const float y = positionY(e, bar);
-  int yellow = 0;
-  for (int py = static_cast<int>(y) - 20; py < static_cast<int>(y) - 1; ++py)
-    for (int px = static_cast<int>(strip.left); px < static_cast<int>(strip.right); ++px) {
-      const QColor c = w.image.pixelColor(px, py);
-      yellow += c.red() > 180 && c.green() > 180 && c.blue() < 90;
-    }
-  EXPECT_GT(yellow, 5);
+  EXPECT_GT(w.yellowAbove(bar), 5);
+}
+
+TEST(PositionPixels, ABarNumberComesAndGoesWithTheBarFlag) {
+  Window w;
+  ASSERT_TRUE(w.ok);
+  Engine& e = *w.fixture.engine;
+  const std::uint32_t bar = e.cellGrid.columnPositions[3];
+  // The line keeps its other flags throughout; only the bar flag changes.
+  const auto plain = static_cast<std::uint8_t>(e.notes.lineMap[bar] & ~LINE_BAR);
+  // Paints the line with these flags over the image of the pass before. Every region is asked
+  // for, so the result does not depend on what a pass may skip.
+  const auto yellowWith = [&](std::uint8_t flags) {
+    e.notes.lineMap[bar] = flags;
+    redrawAll(w.view);
+    w.pass();
+    return w.yellowAbove(bar);
+  };
+  const int before = yellowWith(plain);
+  const int numbered = yellowWith(static_cast<std::uint8_t>(plain | LINE_BAR));
+  EXPECT_GT(numbered, before) << "the bar flag brings the number";
+  EXPECT_EQ(yellowWith(plain), before) << "the number goes with the flag";
 }
 
 }  // namespace
